The test proxy only carries requests whose target is an absolute http:// address. A client that sends CONNECT with a host:port target, as clients do for https through a proxy, always gets 502 Bad Gateway, so no proxy test can cover that traffic. The proxy should accept CONNECT: answer 200 once the server is reached, then pass bytes both ways untouched until both sides finish, or until the tunnel has been silent for ten seconds. An unreachable server or an unusable port should still give 502. Destroying the proxy must not wait for an open tunnel to fall silent.

The serve function splits the request line into a method and a target, and then looks only at the target. If the target starts with "http://", it is taken apart into host, port and path, and connectTo supplies the upstream socket. For any other target, upstream keeps its initial value of -1, and the client gets the 502 answer.

A CONNECT request falls into that second group. Its target is an authority such as 127.0.0.1:4443, with no scheme and no path, so the prefix test fails and no connection is ever tried. The 502 therefore says nothing about the server: a healthy one gives the same answer as a dead one. That makes the proxy useless for testing https, since a client behind an HTTP proxy opens such traffic with CONNECT.

Take "CONNECT 127.0.0.1:4443 HTTP/1.1" with a server listening on port 4443. Under the present lines, method is "CONNECT", target is "127.0.0.1:4443", upstream stays at -1 and the client reads a 502. Under the new lines, the authority splits into host 127.0.0.1 and port 4443, the connection succeeds, and the client reads "HTTP/1.0 200 Connection established" followed by whatever the server sends. If nothing listens on 4443, connectTo returns -1 and the answer is still 502.

I test the method before the prefix, because the method is what changes the meaning of the target. The http:// branch keeps its own parsing. It has a default port of 80, whereas a CONNECT target has to name its port, so one shared parser would need a switch for the sake of a few lines. The authority gets its own small helper, connectToAuthority, which ends in the existing connectTo.

Port parsing needs some care. The http:// branch uses std::stoi, which throws on text that is not a number, and an exception leaving a worker thread ends the whole test process. Today a CONNECT with a bad port gets a harmless 502, and it should stay that way. I therefore use std::from_chars, which reports errors by value, and require that it consumes everything after the last colon and yields a port from 1 to 65535. "CONNECT 127.0.0.1:abc HTTP/1.1" thus gives -1 from the helper and a 502 to the client, exactly as now.

Once the connection is up, the traffic no longer fits the plain path. That path rebuilds a request for the server with its own request line and a filtered set of headers. In a tunnel, the head is addressed to the proxy, and the server must see none of it, so the tunnel branch has to come after the 502 check and before the request is rebuilt. Bytes that were read past the blank line are different: a client may send its first tunnel bytes early, and they belong to the server. I hand them to the tunnel as its first pending data.

The simplest relay would poll both sockets and push each chunk through sendAll. The trouble is that sendAll loops until the whole buffer is written, and it blocks while the receiver is not reading. If client and server both write a lot before reading, a single thread stuck in sendAll for one direction cannot drain the other, and all three parties wait on each other. Two threads per tunnel would avoid that, but they would add more joining and more shared state for a small test helper.

Instead, I model each direction as a Flow that holds a source, a destination and the bytes not yet taken. A flow waits for only one thing at a time: POLLOUT on its destination while bytes are pending, and otherwise POLLIN on its source. The calls use MSG_DONTWAIT, so a slow receiver holds back its own direction and nothing else. Memory stays small too, because a flow reads again only when its pending bytes are gone. After the early bytes, that means one buffer of at most 8192 bytes per direction.

The end of a stream has to be passed on without cutting off the answer. When recv returns 0, the flow is marked done and the destination gets shutdown with SHUT_WR, so it sees the end of input while the opposite flow keeps running. A client that sends its request, closes its writing side and then reads still gets the full reply. The tunnel is over when both flows are done. A finished flow puts -1 into its pollfd, which poll skips, so a closed socket does not turn the loop into a busy one.

Errors follow the same route. EAGAIN and EINTR simply mean trying again on the next round. Any other failure finishes the flow, and the opposite direction then normally ends as well, because its source or its destination is the socket that has gone. If that does not happen, the silence limit still applies: once the polls that time out in a row add up to 10000 ms, the tunnel closes. Any activity sets the count back to zero, so a long but busy transfer is not cut off.

Destruction matters more here than for a plain request. The destructor joins the workers, and a client may well keep a tunnel open for reuse long after its last byte. Without further care, the end of a test could be held up for the whole silence limit. The tunnel therefore polls in the same 100 ms steps as acceptLoop and reads stopping_ on every round. Since the destructor sets stopping_ first, an idle tunnel is left after roughly one step. I give the step a name, as the two loops now share it, and the comment in the destructor should mention the tunnels.

Nothing in the public interface has to change. The request line is put into log_ before the target is examined, so a CONNECT line is logged whether or not the connection succeeds. The proxy tests ask sawAddress about full URLs of the test server, and those checks concern plain requests, which still take the http:// branch. A tunnel can be looked up by its bare host:port, but the paths requested inside it stay unknown to the proxy. The class comment in the header speaks of requests sent on as HTTP/1.0, which remains right for plain requests and could later gain a word about tunnels.

A test should pin down the exchange over raw sockets, with no TLS needed: connect to the proxy, send CONNECT for a small loopback server, expect the 200 line, and check that bytes arrive unchanged in both directions. Sending the first payload together with the head would cover the early bytes. A second case should close the client's writing side before the server answers and still expect the whole answer.

Two more cases are worth having. A CONNECT without a port, such as "CONNECT 127.0.0.1 HTTP/1.1", should give 502, as should one to a port where nothing listens. Finally, destroying the proxy while a tunnel is open and idle should finish well below ten seconds. Which hosts can be reached remains up to connectTo, so a test should probably stay with loopback addresses.

@@ -6,10 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace velvane::gui {
 namespace {
+
+// How long the accept loop and the tunnels wait at a time before they look at stopping_ again.
+constexpr int kPollMs = 100;
+// A tunnel in which neither side sends or takes anything for this long is closed.
+constexpr int kTunnelSilenceMs = 10000;
 
 // send may write only part of the buffer, so it loops; MSG_NOSIGNAL makes a closed peer return an
 // error instead of raising SIGPIPE in the test process.
@@ -36,6 +43,71 @@
         return -1;
     }
     return s;
+}
+
+// Connects to the "host:port" of a CONNECT request, which has no default port. A missing or
+// malformed port gives -1, as a failed connection does.
+int connectToAuthority(const std::string& authority) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string::npos) return -1;
+    const char* const end = authority.data() + authority.size();
+    int port = 0;
+    // from_chars and not stoi: an exception would leave the worker thread and end the process.
+    const std::from_chars_result parsed = std::from_chars(authority.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port < 1 || port > 65535) return -1;
+    return connectTo(authority.substr(0, colon), port);
+}
+
+// One direction of a tunnel, with the bytes read from one socket that the other has not taken yet.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+    bool done = false;
+};
+
+// Does the one step a flow is waiting for: sends what is pending, or reads more if nothing is.
+void advance(Flow& flow) {
+    char buffer[8192];
+    const bool sending = !flow.pending.empty();
+    const ssize_t n = sending ? ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT)
+                              : ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        if (sending)
+            flow.pending.erase(0, static_cast<std::size_t>(n));
+        else
+            flow.pending.assign(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // Only this direction ends; the receiver sees the end of its input and may still answer.
+    flow.done = true;
+    ::shutdown(flow.to, SHUT_WR);
+}
+
+// Passes bytes both ways, unread, until both sides have finished, the tunnel falls silent or the
+// proxy stops. Nothing in here blocks on one socket, so a side that is slow to read cannot hold up
+// the other direction. early holds the bytes the client sent right behind its request.
+void tunnel(int client, int upstream, const std::string& early, const std::atomic<bool>& stopping) {
+    Flow flows[2] = {{client, upstream, early}, {upstream, client, {}}};
+    int silentMs = 0;
+    while (!stopping && silentMs < kTunnelSilenceMs && !(flows[0].done && flows[1].done)) {
+        pollfd waiting[2];
+        for (int i = 0; i < 2; ++i) {
+            const Flow& flow = flows[i];
+            const bool sending = !flow.pending.empty();
+            // poll skips an entry whose socket is -1.
+            waiting[i].fd = flow.done ? -1 : (sending ? flow.to : flow.from);
+            waiting[i].events = sending ? POLLOUT : POLLIN;
+            waiting[i].revents = 0;
+        }
+        const int ready = ::poll(waiting, 2, kPollMs);
+        if (ready < 0) break;
+        silentMs = ready == 0 ? silentMs + kPollMs : 0;
+        for (int i = 0; i < 2; ++i)
+            if (waiting[i].revents != 0) advance(flows[i]);
+    }
 }
 
 }  // namespace
@@ -58,7 +130,8 @@
 }
 
 TestHttpProxy::~TestHttpProxy() {
-    // Set first so acceptLoop leaves at its next check once the listener is gone.
+    // Set first so acceptLoop leaves at its next check once the listener is gone, and so open
+    // tunnels end at theirs instead of holding up the joins below.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
@@ -88,9 +161,9 @@
 void TestHttpProxy::acceptLoop() {
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        // A 100 ms timeout so stopping_ is checked several times a second; a timeout or poll error
+        // A short timeout so stopping_ is checked several times a second; a timeout or poll error
         // just loops.
-        if (::poll(&waiting, 1, 100) <= 0) continue;
+        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         std::lock_guard lock(mutex_);
@@ -124,16 +197,19 @@
         std::lock_guard lock(mutex_);
         log_.push_back(line);
     }
-    // "METHOD http://host:port/path VERSION"
+    // "METHOD http://host:port/path VERSION", or "CONNECT host:port VERSION" for a tunnel
     const std::size_t space1 = line.find(' ');
     // The target lies between the first and the last space of the request line.
     const std::size_t space2 = line.rfind(' ');
     const std::string method = line.substr(0, space1);
     const std::string target = line.substr(space1 + 1, space2 - space1 - 1);
     const std::string prefix = "http://";
+    const bool tunnelled = method == "CONNECT";
     int upstream = -1;
     std::string path = "/";
-    if (target.rfind(prefix, 0) == 0) {
+    if (tunnelled) {
+        upstream = connectToAuthority(target);
+    } else if (target.rfind(prefix, 0) == 0) {
         const std::size_t slash = target.find('/', prefix.size());
         const std::string hostPort = target.substr(prefix.size(), slash - prefix.size());
         if (slash != std::string::npos) path = target.substr(slash);
@@ -144,6 +220,15 @@
     }
     if (upstream < 0) {
         sendAll(client, "HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        ::close(client);
+        return;
+    }
+    if (tunnelled) {
+        // The head was meant for the proxy and goes no further; bytes read past it are the
+        // tunnel's first.
+        if (sendAll(client, "HTTP/1.0 200 Connection established\r\n\r\n"))
+            tunnel(client, upstream, head.substr(headEnd + 4), stopping_);
+        ::close(upstream);
         ::close(client);
         return;
     }
